The instant action tests start each action object a single time, and where a second start is wanted they make a new object or a clone. Callers may keep an action and run it again once it has finished, so a leftover from the first run could break the second one unnoticed.

Please extend the tests to run finished actions again. Cover visibility and placement actions, both callback forms, a callback with a target object, self-removal without cleanup, and instants inside composites. A later run must have the same effect as the first, on the node it was started on.

The gap is about lifetime. An action is a reference-counted object with running state, and `startWithTarget` is documented to bind it to a node and reset that state. A caller may therefore keep a finished action and pass it to `runAction` again. The tests here check one run of each object and then move on, so the reset is not exercised at this level.

The composite test shows this most clearly. Its loop builds an action, calls `runAction` once, steps ten frames and compares `calls` with `c.calls`. The comment on that expectation speaks of firings per run, yet there is exactly one run, so "once per run" and "once in the lifetime of the object" cannot be told apart.

That difference matters because of how the composites are built. `Spawn`, `ReverseTime` and `TargetedAction` each carry flags that record whether an instant member has already fired, and their headers promise one firing per start. `Repeat` counts completed repetitions, and `Sequence` remembers the member it updated last. All of that has to be cleared on a new start, and a mistake there leaves the first run looking perfect.

Take a row with `calls` equal to 1 and `visibleAfter` false. Today the loop ends with `calls` at 1 and the node hidden, and it passes. If a fired flag stayed set after the first run, today's result would be the same. With a second run, the expectation becomes `run * c.calls`, which is 1 and then 2. A stale flag would leave the counter at 1 in the second run, and the node would stay visible where it should be hidden.

A row with `calls` equal to 3 goes from 3 to 6. I keep the counter cumulative instead of resetting it between runs, because a surplus firing from the first run that arrived late would then still be visible in the total. The visibility has to be put back to true before each run, though. Without that, a toggle that fires an odd number of times would start the second run hidden and end it visible, and `visibleAfter` would no longer describe the outcome.

The visibility and placement table needs the same treatment for simpler actions. Each row sets `visibleBefore` and `start`, adds the action, checks that the visibility has not changed, steps one frame and checks the result. I want the whole cycle repeated with one action object, so the preparation of the node moves inside the inner loop while the null check and the duration check stay outside it, where once is enough.

For the "place" row the first run takes the node from (1, 2) to (30, -4). The node is then put back to (1, 2), the same action is added again, and the next frame must bring it to (30, -4) once more. The check right after `runAction` is also repeated, so an action that acted at once on its second start, instead of waiting for the manager, would show up in the rows that change visibility.

The callback test creates both callables inside the `runAction` calls, so nothing in the test can refer to those actions later. I give them names and run them again after the first checks. The one without arguments goes back to the same node and must raise `calls` from 1 to 2. The `CallFuncN` goes to a different node, and `seen` must change from `node` to that other node. Using the same node for both would hide an action that still holds its first target, since `seen` would read the same either way.

Self-removal deserves its own test, because a stale target would do visible harm there by affecting the wrong node. Two siblings under one parent and a single remover make the case small. After the first run only the first sibling has lost its parent, and after the second run the parent has no children left. An extra check before the second frame confirms that the second sibling stays in place until the manager steps the action.

I use `RemoveSelf::create(false)` for this. With cleanup, the remover stops the actions of its node while it is itself executing, which is a different ending from a normal finish. Mixing the two would make a failure harder to read, and the point here is a finished action that is started again. The siblings come from `makeNode(false)`, because the running parent enters them when they are added, and the fixture still holds a reference to each after removal.

For the callback with a target object, the header says that the object is kept for the life of the action, not for one run. So I run `withObject` twice after the clones are done. Its own callable is still there, since only a copy loses it, so `calls` goes from 2 to 3 and then to 4. `getTargetCallback` must still answer `holder` after each run. The reference checks at the end of that test should be unaffected, because the manager lets go of a finished action.

Keeping the objects alive between runs needs no extra `retain` in most places. The `create` functions return autoreleased objects, the fixture's frames go through the scheduler and not through the director's loop, and the current pool is cleared by the fixture on tear-down. The pool's reference therefore outlasts the manager's. `withObject` already has a reference of its own. I put a short comment on the first loop, since otherwise this reuse looks like a dangling pointer.

I considered running clones a second time instead, but a clone starts without running state by definition, so it would never exercise the reset. I also considered stopping a composite halfway and starting it again. That is a separate situation, as the action never reaches its own end, and I prefer to keep this work to finished actions.

What the tests should pin down is that every run gives the values of the first one: the same visibility and position, the same number of firings, the node of that run, and no action left running. The existing expectations all stay, and the first pass of each loop performs them as before. The comments on the file and on the table also need adjusting, because the table's comment says that each row is checked twice, which stops being accurate. Only test code is involved, so nothing changes for callers of the actions.

@@ -3,7 +3,8 @@
  * test attaches actions to nodes driven by the fixture's manager, steps a few frames, and checks
  * both the effect and that no finished action is left running. The lifetime tests empty the
  * autorelease pool at chosen moments, so that only the references under test keep an object alive.
- * The last test wraps instants in composites and counts how often they fire.
+ * The last test wraps instants in composites and counts how often they fire. Most tests also start
+ * a finished action again, since a caller may keep an action and every start has to reset it.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
     bool* _destroyed = nullptr;
 };
 
-// Each row is checked twice, right after runAction and again after one frame, to show that adding
-// an instant action changes nothing until the manager steps it.
+// Each row runs the same action object twice. Every run is checked right after runAction and again
+// after one frame, to show that adding an instant action changes nothing until the manager steps it.
 TEST_F(InstantActionTest, VisibilityAndPlacementChangeOnTheFirstFrameAfterTheyWereAdded) {
     struct Case {
         const char* name;
@@ -82,21 +83,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = makeNode();
-        // Both properties are set before the action is added, so a row that expects no change,
-        // such as the position in the show rows, has a known value to compare with.
-        node->setVisible(c.visibleBefore);
-        node->setPosition(start);
         FiniteTimeAction* action = c.make();
         ASSERT_NE(action, nullptr);
         EXPECT_FLOAT_EQ(action->getDuration(), 0.0f);
-        node->runAction(action);
-        EXPECT_EQ(node->isVisible(), c.visibleBefore);
-        frames(1, 0.1f);
-        EXPECT_EQ(node->isVisible(), c.visibleAfter);
-        EXPECT_FLOAT_EQ(node->getPosition().x, c.positionAfter.x);
-        EXPECT_FLOAT_EQ(node->getPosition().y, c.positionAfter.y);
-        // A single frame both applies the action and retires it.
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        // The autorelease pool, which is not cleared before the end of the test, keeps the action
+        // alive between the runs, when the manager has already let go of it.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "first run" : "second run");
+            // Both properties are set before the action is added, so a row that expects no change,
+            // such as the position in the show rows, has a known value to compare with.
+            node->setVisible(c.visibleBefore);
+            node->setPosition(start);
+            node->runAction(action);
+            EXPECT_EQ(node->isVisible(), c.visibleBefore);
+            EXPECT_FLOAT_EQ(node->getPosition().x, start.x);
+            EXPECT_FLOAT_EQ(node->getPosition().y, start.y);
+            frames(1, 0.1f);
+            EXPECT_EQ(node->isVisible(), c.visibleAfter);
+            EXPECT_FLOAT_EQ(node->getPosition().x, c.positionAfter.x);
+            EXPECT_FLOAT_EQ(node->getPosition().y, c.positionAfter.y);
+            // A single frame both applies the action and retires it.
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        }
     }
 }
 
@@ -105,8 +113,10 @@
     Node* node = makeNode();
     int calls = 0;
     Node* seen = nullptr;
-    node->runAction(CallFunc::create([&calls] { ++calls; }));
-    node->runAction(CallFuncN::create([&seen](Node* target) { seen = target; }));
+    auto* call = CallFunc::create([&calls] { ++calls; });
+    auto* nodeCall = CallFuncN::create([&seen](Node* target) { seen = target; });
+    node->runAction(call);
+    node->runAction(nodeCall);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(seen, nullptr);
     // Three frames, although one would be enough to fire, so that a callback repeated on later
@@ -115,6 +125,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, node);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // The finished actions run again. The second form moves to another node, so that a target left
+    // over from the first run would show in what the callback receives.
+    Node* other = makeNode();
+    node->runAction(call);
+    other->runAction(nodeCall);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, node);
+    frames(3, 0.1f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, other);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
     // Empty callables do nothing.
     node->runAction(CallFunc::create(nullptr));
     // The empty callable must still finish like a normal action, which the count of running
@@ -191,6 +213,34 @@
     }
 }
 
+// One remover serves two siblings in turn, so each run has to take out the node it was started on
+// and leave the other one alone.
+TEST_F(InstantActionTest, RemoveSelfTakesOutTheNodeOfEachRun) {
+    Node* parent = makeNode();
+    // Not entered by the fixture, because the running parent enters them when they are added.
+    Node* first = makeNode(false);
+    Node* second = makeNode(false);
+    parent->addChild(first);
+    parent->addChild(second);
+    // Without cleanup the remover reaches its own end; with it, the remover would be stopped
+    // together with the other actions of its node.
+    RemoveSelf* remover = RemoveSelf::create(false);
+
+    first->runAction(remover);
+    frames(1, 0.1f);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), parent);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0);
+
+    second->runAction(remover);
+    // Like the first run, the second one waits for the next frame.
+    EXPECT_EQ(second->getParent(), parent);
+    frames(1, 0.1f);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0);
+}
+
 // Follows a callback's optional target object through cloning and reference counts, and checks
 // that reversed and cloned callbacks still call their callable.
 TEST_F(InstantActionTest, CallFuncTargetObjectAndClones) {
@@ -220,6 +270,15 @@
     // One call from the clone of the plain action and one from its reverse; the clone carrying a
     // target object adds none.
     EXPECT_EQ(calls, 2);
+
+    // The original still has its callable, and it keeps the target object for its whole life, so
+    // the end of a run takes neither away from the next one.
+    for (int run = 1; run <= 2; ++run) {
+        node->runAction(withObject);
+        frames(1, 0.1f);
+        EXPECT_EQ(calls, 2 + run);
+        EXPECT_EQ(withObject->getTargetCallback(), holder);
+    }
 
     Node* seen = nullptr;
     auto* nodeCall = CallFuncN::create([&seen](Node* target) { seen = target; });
@@ -312,13 +371,21 @@
         FiniteTimeAction* action =
             c.make(ToggleVisibility::create(), CallFunc::create([&calls] { ++calls; }), node);
         ASSERT_NE(action, nullptr);
-        node->runAction(action);
-        // Ten frames of 0.1 amount to one second, twice the longest composite, which leaves idle
-        // frames in which a repeated firing would show up.
-        frames(10, 0.1f);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(node->isVisible(), c.visibleAfter);
+        // The composites remember which instants have fired, and a new start has to clear that: a
+        // second run of the same object would otherwise fire nothing.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "first run" : "second run");
+            // The first run may have hidden the node, and visibleAfter assumes a visible start.
+            node->setVisible(true);
+            node->runAction(action);
+            // Ten frames of 0.1 amount to one second, twice the longest composite, which leaves
+            // idle frames in which a repeated firing would show up.
+            frames(10, 0.1f);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+            // The counter goes on from run to run, so each run must add the same number.
+            EXPECT_EQ(calls, run * c.calls);
+            EXPECT_EQ(node->isVisible(), c.visibleAfter);
+        }
     }
 }
 
